The store fuzz harness spells out its input format in bare literals. The mode byte is reduced to 0, 1, 2 or a `default` branch, and what each number means stands only in the comment at the top of the file. The fixed cipher text prefix is likewise two unexplained strings joined inside one branch. Make the code itself say what each mode reads and what that prefix is, with the description kept in one place. Saved inputs must keep their meaning: the same bytes still reach the same checks.

The harness takes a mode byte, reduces it with `in.mode % 4`, and switches on the result. The branches are labelled `case 0`, `case 1`, `case 2` and `default`. What those labels mean is written only in the comment above the includes, so a reader in the middle of the `switch` has to go back to the top and match numbers. The last branch is worse off, because the comment calls it 3 and the code never mentions 3 at all.

The `default` label also hides something from the compiler. Since a remainder of 4 can only be 0 to 3, `default` really means "exactly 3, the data tree". If a fifth mode were given a number but no branch of its own, its inputs would run quietly as data tree files. With an enumeration and no `default`, a compiler that warns about unhandled enumerators can point at the missing branch. Whether this build turns that warning on still has to be checked, but the code gains in clarity either way.

I therefore want a scoped enumeration, `Mode`, with the enumerators `StoreFile`, `CipherText`, `Base64` and `DataTree`, and a small `modeOf` that holds the remainder and the cast. The four descriptions move from the top comment to the enumerators they describe, and the top comment points to `Mode`. Keeping both lists would leave two texts to maintain, and they could drift apart. Because the enumeration is scoped, `Mode::DataTree` does not collide with the class `eng::DataTree`.

The cipher text branch has the same weakness on a smaller scale. It builds its input as `std::string("Salted__") + "fuzzsalt" + rest`, and nothing there says that the first part is the header of the `enc` format and the second an eight-byte salt. The old top comment mentions a fixed salt whose key is derived once, which is the reason for the constant bytes, but the code does not tie the two together. I give the prefix the name `kSaltedHead` and put the reason beside it. Writing it as two adjacent literals keeps the boundary between header and salt visible, while the compiler joins them into one string.

I considered moving each branch into a function of its own and leaving only a dispatcher. That would also give the modes names, but it moves and re-indents the bodies, which are short and not the problem here. A table of function pointers would drop the `switch`, yet the position in the table would again be a bare number, and the compiler could no longer notice a missing mode. Plain integer constants would name the numbers but lose that same check.

The mapping has to stay exact, because a saved fuzz input is only bytes and its first byte decides what it exercises. I give the enumerators explicit values, 0 to 3, and keep the divisor at 4 as `kModeCount`. Take an input whose mode byte is 5, followed by `abc`. Today 5 % 4 is 1, so `case 1` runs and `bytes` becomes `Salted__fuzzsaltabc`, 19 bytes long. Afterwards `modeOf(5)` is `Mode::CipherText`, and `kSaltedHead + rest` gives the same 19 bytes. A mode byte of 55 leaves 3, which reaches `default` today and `Mode::DataTree` afterwards.

Dropping `default` leaves no value unhandled. The mode byte is a `uint8_t`, so the remainder is never negative, and each of its four possible values has an enumerator and a branch. An empty input still returns before the `switch`, since `kexfuzz::split` is tested first. Raising the count later is a different matter: with a divisor of 5, byte 5 would move from the cipher text to the store file. I say in the comment on `Mode` that saved inputs rest on these numbers, so whoever adds a mode knows the cost.

None of the checks change, so I see no new check to add to the harness. What matters is that inputs with mode bytes 0 to 3, and larger ones such as 5 and 55, reach the same branch as before. Replaying any saved inputs through the rebuilt harness is the natural way to confirm that. The other thing to look at is a build with the usual warnings on, which should accept the `switch` without a `default`.

@@ -1,10 +1,7 @@
 // The encrypted store's decoding (core/static.*, engine/io/crypto.*) and the data tree's
 // load (engine/io/datatree.*): files of the documents folder, which anything with the
-// device in hand can change. Input: one mode byte, then
-//   0  a store file's content as it stands (JSON text of Base64 of the cipher text)
-//   1  cipher text under a fixed salt (its key derived once), wrapped as a store file
-//   2  Base64 text, and bytes through Base64 and back
-//   3  a data tree file
+// device in hand can change. Input: one mode byte, which picks a Mode (below), then the
+// bytes that mode reads.
 // Nothing may crash; a file that does not open is absent, never half-read.
 #include <string>
 
@@ -18,7 +15,29 @@
 
 namespace {
 
+// What the bytes after the mode byte are. Saved inputs rest on these numbers and on
+// their count: changing either gives old inputs another meaning.
+enum class Mode : uint8_t {
+    // A store file's content as it stands (JSON text of Base64 of the cipher text).
+    StoreFile = 0,
+    // Cipher text under a fixed salt, wrapped as a store file.
+    CipherText = 1,
+    // Base64 text, and bytes through Base64 and back.
+    Base64 = 2,
+    // A data tree file.
+    DataTree = 3,
+};
+constexpr int kModeCount = 4;
+
+// Any byte is a mode: its remainder picks one.
+Mode modeOf(uint8_t byte) {
+    return static_cast<Mode>(byte % kModeCount);
+}
+
 constexpr const char* kPass = "fuzz pass phrase";
+// What every cipher text of Mode::CipherText starts with: the `enc` format's header and
+// an eight-byte salt, always the same one so that its key is derived once.
+constexpr const char* kSaltedHead = "Salted__" "fuzzsalt";
 
 std::string wrap(std::string_view bytes) {
     return eng::json::stringify(eng::Value(eng::crypto::base64Encode(bytes)));
@@ -30,14 +49,14 @@
     kexfuzz::Input in;
     if (!kexfuzz::split(data, size, in)) return 0;
     const std::string rest(in.rest);
-    switch (in.mode % 4) {
-        case 0: {
+    switch (modeOf(in.mode)) {
+        case Mode::StoreFile: {
             eng::Value v = kex::static_::decode(rest, kPass);
             kexfuzz::touch(v);
             break;
         }
-        case 1: {
-            std::string bytes = std::string("Salted__") + "fuzzsalt" + rest;
+        case Mode::CipherText: {
+            std::string bytes = kSaltedHead + rest;
             eng::crypto::Result plain = eng::crypto::decrypt(bytes, kPass);
             kexfuzz::check(plain.ok() || plain.data.empty(), "a failed decryption hands back text");
             eng::Value v = kex::static_::decode(wrap(bytes), kPass);
@@ -45,7 +64,7 @@
             kexfuzz::touch(v);
             break;
         }
-        case 2: {
+        case Mode::Base64: {
             auto decoded = eng::crypto::base64Decode(rest);
             if (decoded) {
                 auto again = eng::crypto::base64Decode(eng::crypto::base64Encode(*decoded));
@@ -55,7 +74,7 @@
             kexfuzz::check(back && *back == rest, "Base64 does not read back");
             break;
         }
-        default: {
+        case Mode::DataTree: {
             static eng::Runtime* rt = new eng::Runtime(true);
             const std::string path = kexfuzz::scratch("store") + "/datatree.json";
             eng::fs::writeFileAtomic(path, rest);
